The block store tests promise more than they check. The overlap test says it covers places of every class, but it leaves most of the larger classes to chance. It also compares a place's bytes only after the round's frees, so a place that was overwritten and then freed in the same round goes unnoticed. The footprint cases stop at 4096 bytes, short of the largest block the store accepts. Make the overlap test take every class in each round and check every live place before any is freed as well as after, and cover the footprint up to the largest length.

The comment above LivePlacesNeverOverlapThroughFreesAndReuse promises places of every class, and that each live place keeps its bytes whatever was written to the others. The code below it delivers neither promise in full. The gaps are in the test and not in QX_DbBlockStore, so a store that hands out overlapping places could still pass, at least some of the time.

The first gap is in how take picks a length. Seven draws in eight give 1 to 120 bytes, which is only the first 15 classes of 8 bytes. The remaining draw in eight is spread over 1 to kLargest. kLargest is 4112 and kStep is 8, so there are 514 classes. Six rounds of 3000 calls give about 2250 wide draws, or a little over four for each class. With numbers that small, about six of the larger classes are probably never taken in the whole run, and which ones they are depends on the seed alone.

The second gap is the order of work inside a round. The loop takes 3000 places, frees about half of everything that is live, and only then runs memcmp over what is left in the map. Suppose a 60-byte place is overwritten by a later Take in the same round, and random() % 2 then selects it for freeing. Today it goes to store.Free and is erased from live with no comparison, so the damage is lost. With a comparison between the takes and the frees, the same place fails with its number, its 60 bytes, the round and the words "after its takes".

The comparison after the frees has to stay. Free writes into the place it gets back, because a freed place holds the address of the next one, and a stray write there would damage a neighbour that is still live. Only a check after the frees sees that within the same round. So I want the same comparison at two points, and a small lambda, expect_kept, keeps the two from drifting apart. ASSERT_EQ inside a lambda returns from the lambda only, so each call goes through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at the first damaged place.

For the classes, I could raise the 3000 or widen the share of large draws, but that only makes a miss less likely and costs time. Taking one length from each class in every round settles it. For each class size, bytes, the length is bytes minus random() % kStep. That gives 1 to 8 for the class of 8 bytes and 4105 to 4112 for the class of 4112, so no length is zero and none exceeds kLargest. The 3000 drawn lengths stay as they are, since they supply the heavy reuse of small classes.

If those 514 lengths were taken in ascending order, the order would no longer be scattered as the comment says. I therefore collect the round's lengths first and run std::shuffle over them with the same generator, which needs the algorithm header. The standard does not fix the exact permutation std::shuffle produces, so the sequence may differ between standard libraries. That does no harm, because the coverage of classes does not depend on the order and no check expects a particular place.

The footprint cases have the same kind of hole at the top. They end at 4095 and 4096, both giving 4096, while the store takes blocks up to 4112, which leaves two classes untested. By the class formula, 4097 and 4104 give 4104, and 4105 and 4112 give 4112. I write the last pair with kLargest on both sides, which also pins that the largest length fills its class exactly.

The extra cost is modest. One place of each class adds about one megabyte of blocks per round, roughly half of which is freed in that same round, plus one more pass of memcmp over the live places. I leave the number of rounds and the seed alone, and the comment should say that every class is taken in each round and that the bytes are compared both before and after the frees.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -12,16 +13,19 @@
 TEST(BlockStore, ALengthTakesItsEightByteClass) {
   struct Case {
     uint32_t length, bytes;
-  } cases[] = {{0, 8}, {1, 8}, {8, 8}, {9, 16}, {19, 24}, {60, 64}, {4095, 4096}, {4096, 4096}};
+  } cases[] = {{0, 8}, {1, 8}, {8, 8}, {9, 16}, {19, 24}, {60, 64}, {4095, 4096}, {4096, 4096},
+               {4097, 4104}, {4104, 4104}, {4105, 4112},
+               {QX_DbBlockStore::kLargest, QX_DbBlockStore::kLargest}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     EXPECT_EQ(QX_DbBlockStore::Footprint(c.length), c.bytes);
   }
 }
 
-// Places of every class, taken, freed and taken again in a scattered order
-// across many slabs: each live place keeps the bytes written to it, whatever
-// was written to the others since.
+// Places of every class, taken in each round, freed and taken again in a
+// scattered order across many slabs: each live place keeps the bytes written
+// to it, whatever was written to the others since. Looked at before a round's
+// frees too, or damage to a place freed in that round would go unseen.
 TEST(BlockStore, LivePlacesNeverOverlapThroughFreesAndReuse) {
   QX_DbBlockStore store;
   std::mt19937 random(7);
@@ -31,15 +35,31 @@
   };
   std::map<int, Live> live;
   int next = 0;
-  auto take = [&] {
-    const uint32_t length = random() % 8 == 0 ? 1 + random() % QX_DbBlockStore::kLargest : 1 + random() % 120;
+  auto take = [&](uint32_t length) {
     Live entry{store.Take(length), std::vector<uint8_t>(length)};
     for (uint8_t& byte : entry.bytes) byte = static_cast<uint8_t>(random());
     memcpy(entry.place, entry.bytes.data(), length);
     live[next++] = std::move(entry);
   };
+  auto expect_kept = [&](int round, const char* when) {
+    for (const auto& entry : live) {
+      ASSERT_EQ(memcmp(entry.second.place, entry.second.bytes.data(), entry.second.bytes.size()), 0)
+          << "place " << entry.first << " of " << entry.second.bytes.size() << " bytes, round " << round << " "
+          << when;
+    }
+  };
   for (int round = 0; round < 6; ++round) {
-    for (int i = 0; i < 3000; ++i) take();
+    // One length of each class, and many more, most of them small.
+    std::vector<uint32_t> lengths;
+    for (uint32_t bytes = QX_DbBlockStore::kStep; bytes <= QX_DbBlockStore::kLargest; bytes += QX_DbBlockStore::kStep)
+      lengths.push_back(static_cast<uint32_t>(bytes - random() % QX_DbBlockStore::kStep));
+    for (int i = 0; i < 3000; ++i) {
+      const uint32_t length = random() % 8 == 0 ? 1 + random() % QX_DbBlockStore::kLargest : 1 + random() % 120;
+      lengths.push_back(length);
+    }
+    std::shuffle(lengths.begin(), lengths.end(), random);
+    for (uint32_t length : lengths) take(length);
+    ASSERT_NO_FATAL_FAILURE(expect_kept(round, "after its takes"));
     for (auto it = live.begin(); it != live.end();) {
       if (random() % 2) {
         store.Free(it->second.place, static_cast<uint32_t>(it->second.bytes.size()));
@@ -48,10 +68,7 @@
         ++it;
       }
     }
-    for (const auto& entry : live) {
-      ASSERT_EQ(memcmp(entry.second.place, entry.second.bytes.data(), entry.second.bytes.size()), 0)
-          << "place " << entry.first << " of " << entry.second.bytes.size() << " bytes, round " << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_kept(round, "after its frees"));
   }
 }
 
